The runtime headers define `cudaArrayLayered` and describe arrays that combine it with `cudaArraySurfaceLoadStore`, yet `cudaMalloc3DArray` refuses the flag with `cudaErrorInvalidValue`. Kernels that keep a stack of images in one array therefore cannot allocate it here. `cudaMalloc3DArray` should accept the flag for 1D and 2D layers, with depth as the layer count and the layered size limits instead of the volume ones. A depth of 0 stays an error, and `cudaMallocArray` keeps refusing the flag. `cudaMemcpy3D` should address layers through z. When the height and a pitched pointer's `ysize` are both 0, slices should lie one row apart.

The refusal comes from the first check in `createArray`. It masks the flags with the complement of `cudaArraySurfaceLoadStore`, which is 0x02, and returns `cudaErrorInvalidValue` if any bit remains. `cudaArrayLayered` is 0x01, so it always fails there, alone or combined as 0x03. `driver_types.h` defines the flag and even gives 0x03 as its example of combined array flags, so a kernel written against these headers compiles and then fails at its first allocation.

Letting the bit through the mask would not be enough. After the flag check, `createArray` treats any volume call with a positive depth as a 3D array. It then demands a non-zero height and holds all three axes to `kMaxVolume`, which is 16384. Both rules are wrong for layers. A 1D layered array is requested with height 0 and a positive depth, and a layer may be wider than a volume may be, while the number of layers has a much lower limit than a volume's depth.

So there are three kinds of array to tell apart: flat, layered and volume. The present code has a single `is3D` boolean and an if/else that picks the limits. I could add a second boolean and another branch, but the zero checks, the limits and the stored dimensions would then each have to combine the two. I prefer a small `ArrayKind` enumeration, one function that gives the largest extent for a kind, and one that validates the extent and fills in the dimensions to store.

Choosing the kind is short. If the layered flag is set, the kind is `Layered`. Otherwise a positive depth gives `Volume` and a depth of 0 gives `Flat`. `cudaMallocArray` passes a depth of 0 through `make_cudaExtent`, so it still gets the flat limits. `cudaMalloc3DArray` with depth 0 and no layered flag also keeps the flat path that the current comment describes.

`cudaMallocArray` has no depth argument, so it has no way to say how many layers it wants. I keep the flag refused there by making the accepted mask depend on the `volume` parameter: `cudaArrayLayered` joins `cudaArraySurfaceLoadStore` only for the 3D call. The refusal stays in the first check, so it still happens before `*out` is written, as it does for any other unknown bit.

A layered request with depth 0 needs a decision. Elsewhere a zero dimension is stored as 1, so taking it as one layer is tempting. However, a zero there more likely means that the caller forgot the layer count, and the flag makes no sense without one. I return `cudaErrorInvalidValue`, which is what the call returns today. The one small difference is that `*out` is now set to null first, as with any other bad extent.

For the limits I use 32768 by 32768 for a layer and 2048 for the number of layers. I apply the same numbers to textures and surfaces, because `kMaxSurface2D` is already 32768 on both axes. The device properties have their own fields for layered textures and surfaces, and it still has to be checked that they report the same values, since a kernel may size its array from them.

Take a 2D stack first: one 32-bit float channel, extent 64 by 32 by 5, flags `cudaArrayLayered`. Today 0x01 survives the mask and the call returns `cudaErrorInvalidValue`. With the change the kind is `Layered`, the extent is within 32768, 32768 and 2048, and the array is stored as 64 by 32 by 5. At four bytes per element that is 40960 bytes. An extent of 20000 by 16 by 4 shows the limits apart: it is still refused as a volume, because 20000 exceeds 16384, but as a layered array it passes the size check.

The storage needs nothing new. `cudaArray` holds tightly packed elements with x fastest, then y, then z, so each layer can be one slice. A 3D copy already takes an array position with a z component and a slice count from `extent.depth`, and for a layered array these become the first layer and the number of layers. I considered a separate layout with a stride per layer, but it would bring no benefit and would need a second path through the copies.

One case in the copies does go wrong, and 1D layers make it likely. `side3D` computes the slice pitch of pitched memory as `pointer.pitch * pointer.ysize`. A copy with height 0 counts as one row, and a caller who describes a 1D layer that way may well leave `ysize` at 0 too. For eight layers of 256 `float4` elements, each row is 4096 bytes. With a pitch of 4096 and `ysize` 0, the present slice pitch is 0, so an upload would fill all eight layers from the first row.

I therefore count a zero `ysize` as one row, but only when the extent's height is also 0. In the example the slice pitch becomes 4096 and layer 3 starts at byte 12288. This also applies when the other side is a volume or pitched memory, where stepping one row is equally the sensible reading. If the height is positive and `ysize` is 0, I leave the product as it is, since the caller has then contradicted itself and I would only be guessing at the intended spacing.

The 2D copies need no new behaviour. `copy2DWithArray` passes z = 0 and one slice to `arrayRegion`, so on a layered array it reaches the first layer, and a row range beyond the layer's height is refused rather than running into the next layer. I note this in the comment there, because someone with a stack of images could expect `hOffset` to walk through the layers.

The field of `cudaArray` that receives `is3D` today is called `layered3D`. I keep it true for volumes only, so that a stack of layers is not taken for something to interpolate along z. The flags are stored with the array, so other code can still recognise a layered one. How texture and surface objects treat such an array still has to be checked; they probably see its first layer. This change covers allocation and copies.

Existing callers should get what they get now. The lattice benchmark allocates a cube with `cudaArraySurfaceLoadStore`, which remains a volume under the same 16384 limit. A test should allocate 1D and 2D layered arrays with flags 0x01 and 0x03, and check that 2048 layers are accepted and 2049 refused on a tiny extent. It should also refuse depth 0 and the flag in `cudaMallocArray`. Finally, it should write distinct layers with `cudaMemcpy3D`, read one back by its z position, and repeat that for a 1D stack with `ysize` 0.

@@ -4,7 +4,9 @@
  * device-memory accounting and registers the array in a mutex-guarded set. Every copy and free
  * checks that set first, so a stale or foreign handle gets an error and is not read. Copies reduce
  * both sides to a Region (base, row pitch, slice pitch) and copyBox moves one row at a time. The
- * Async variants ignore their stream and finish the copy before returning.
+ * Async variants ignore their stream and finish the copy before returning. A layered array
+ * (cudaArrayLayered) is stored as a volume is, one layer per slice, so a 3D copy reaches layer n at
+ * position z = n.
  */
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,10 @@
 // axis whether or not the flag is set.
 constexpr size_t kMaxSurface2D[2] = {32768, 32768};
 constexpr size_t kMaxVolume = 16384;
+// Layered arrays have a limit for the width and height of a layer and one for the number of layers.
+// Textures and surfaces share them, and 1D layers use the same width as 2D ones.
+constexpr size_t kMaxLayered2D[2] = {32768, 32768};
+constexpr size_t kMaxLayers = 2048;
 
 // Holds every array handed out and not yet freed or released; the mutex guards only the set, not
 // the arrays' bytes.
@@ -78,41 +84,91 @@
     return true;
 }
 
+// What createArray builds; the flags and the extent together decide it.
+enum class ArrayKind {
+    Flat,    // 1D or 2D, a single slice
+    Layered, // a stack of 1D or 2D layers, one per slice
+    Volume   // 3D
+};
+
+// The dimensions an array is stored with.
+struct ArrayShape {
+    ArrayKind kind;
+    size_t width;
+    size_t height; // at least 1
+    size_t depth;  // at least 1; the number of layers of a layered array
+};
+
+// The largest extent the device takes for an array of this kind. Only flat arrays have a different
+// limit for surfaces.
+cudaExtent largestExtent(ArrayKind kind, bool surface)
+{
+    switch (kind) {
+    case ArrayKind::Layered:
+        return cudaExtent{kMaxLayered2D[0], kMaxLayered2D[1], kMaxLayers};
+    case ArrayKind::Volume:
+        return cudaExtent{kMaxVolume, kMaxVolume, kMaxVolume};
+    case ArrayKind::Flat:
+        break;
+    }
+    const size_t* limit = surface ? kMaxSurface2D : kMaxTexture2D;
+    return cudaExtent{limit[0], limit[1], 1};
+}
+
+// Works out the shape to store, or returns false if the extent lacks a dimension that its kind
+// needs or exceeds the device's limits.
+bool shapeArray(const cudaExtent& extent, unsigned int flags, ArrayShape& shape)
+{
+    // Without the layered flag, depth 0 makes a flat array: cudaMallocArray always passes 0, and
+    // cudaMalloc3DArray may.
+    ArrayKind kind = ArrayKind::Flat;
+    if (flags & cudaArrayLayered)
+        kind = ArrayKind::Layered;
+    else if (extent.depth > 0)
+        kind = ArrayKind::Volume;
+    if (extent.width == 0)
+        return false;
+    // Height 0 means one-dimensional, which a flat array or a layer can be but a volume cannot.
+    if (kind == ArrayKind::Volume && extent.height == 0)
+        return false;
+    // The depth of a layered array is its layer count, and 0 is not taken to mean one layer.
+    if (kind == ArrayKind::Layered && extent.depth == 0)
+        return false;
+    const cudaExtent largest = largestExtent(kind, (flags & cudaArraySurfaceLoadStore) != 0);
+    if (extent.width > largest.width || extent.height > largest.height || extent.depth > largest.depth)
+        return false;
+    // Example: {256, 0, 8} with cudaArrayLayered is stored as 256 × 1 × 8, eight 1D layers.
+    shape = ArrayShape{kind, extent.width, extent.height ? extent.height : 1, extent.depth ? extent.depth : 1};
+    return true;
+}
+
 cudaError_t createArray(cudaArray_t* out, const cudaChannelFormatDesc* desc, cudaExtent extent, unsigned int flags,
                         bool volume)
 {
-    // The only flag accepted is cudaArraySurfaceLoadStore; any other bit is refused before *out is
-    // touched.
-    if (!out || !desc || (flags & ~static_cast<unsigned>(cudaArraySurfaceLoadStore)) != 0)
+    // cudaArraySurfaceLoadStore is accepted for every array, cudaArrayLayered only where the caller
+    // can give a layer count; any other bit is refused before *out is touched.
+    const auto accepted =
+        static_cast<unsigned>(cudaArraySurfaceLoadStore | (volume ? cudaArrayLayered : cudaArrayDefault));
+    if (!out || !desc || (flags & ~accepted) != 0)
         return cudaErrorInvalidValue;
     *out = nullptr;
     int channels = 0;
     size_t elementBytes = 0;
     if (!describe(*desc, channels, elementBytes))
         return cudaErrorInvalidChannelDescriptor;
-    const bool surface = flags & cudaArraySurfaceLoadStore;
-    // cudaMalloc3DArray with depth 0 takes the 2D path and uses the 2D limits; cudaMallocArray
-    // always does.
-    const bool is3D = volume && extent.depth > 0;
-    if (extent.width == 0 || (volume && extent.depth > 0 && extent.height == 0))
+    ArrayShape shape{};
+    if (!shapeArray(extent, flags, shape))
         return cudaErrorInvalidValue;
-    if (is3D) {
-        if (extent.width > kMaxVolume || extent.height > kMaxVolume || extent.depth > kMaxVolume)
-            return cudaErrorInvalidValue;
-    } else {
-        const size_t* limit = surface ? kMaxSurface2D : kMaxTexture2D;
-        if (extent.width > limit[0] || extent.height > limit[1])
-            return cudaErrorInvalidValue;
-    }
-    // Height 0 is stored as 1 and non-3D depth as 1, so bytes() of a 1D array counts exactly one
-    // row.
+    // The shape holds 1 for a zero height or depth, so bytes() of a 1D array counts exactly one row
+    // and that of a layered array counts every layer. Only a volume is marked as 3D; the stored
+    // flags tell a layered array from a flat one.
     auto array = new cudaArray{*desc,
                                elementBytes,
                                channels,
-                               extent.width,
-                               extent.height ? extent.height : 1,
-                               is3D ? extent.depth : 1,
-                               is3D,
+                               shape.width,
+                               shape.height,
+                               shape.depth,
+                               shape.kind == ArrayKind::Volume,
                                flags,
                                nullptr};
     void* storage = nullptr;
@@ -180,7 +236,8 @@
     Region inArray{};
     if (!linear || !arrayRegion(array, wOffset, hOffset, 0, width, height, 1, inArray))
         return cudaErrorInvalidValue;
-    // The slice pitch is never stepped through, because only one slice is copied.
+    // The slice pitch is never stepped through, because only one slice is copied. In a layered array
+    // that is the first layer; the others are reached with cudaMemcpy3D.
     const Region inLinear{static_cast<unsigned char*>(linear), pitch, pitch * height};
     if (toArray)
         copyBox(inArray, inLinear, width, height, 1);
@@ -202,7 +259,10 @@
     // Pitched positions are in bytes. Only the row's fit within the pitch is checked here.
     if (!pointer.ptr || pos.x + rowBytes > pointer.pitch)
         return false;
-    const size_t slicePitch = pointer.pitch * pointer.ysize;
+    // A copy of height 0, such as one of 1D layers, may leave ysize at 0 as well. Its slices then
+    // lie one row apart; a slice pitch of 0 would put them all on the first row.
+    const size_t sliceRows = pointer.ysize == 0 && extent.height == 0 ? 1 : pointer.ysize;
+    const size_t slicePitch = pointer.pitch * sliceRows;
     region = Region{static_cast<unsigned char*>(pointer.ptr) + pos.z * slicePitch + pos.y * pointer.pitch + pos.x,
                     pointer.pitch, slicePitch};
     return true;
@@ -241,6 +301,8 @@
     return runtimeCall([&] { return createArray(array, desc, make_cudaExtent(width, height, 0), flags, false); });
 }
 
+// With cudaArrayLayered the extent's depth is the number of layers, and height 0 makes the layers
+// one-dimensional.
 cudaError_t cudaMalloc3DArray(cudaArray_t* array, const cudaChannelFormatDesc* desc, cudaExtent extent,
                               unsigned int flags)
 {
